The three navigation events a tab reports to its browser sinks, BeforeNavigate2, NavigateComplete2 and DocumentComplete, each carry their own copy of the same delivery loop, with the same exception handling and the same log wording. The rule that one failing handler must not keep later sinks from hearing an event is therefore written three times, and the copies can drift apart. Please state that rule once for these three events. Sink order, the shared cancel flag, the log texts and what happens to exceptions must all stay exactly as they are today.

The tab delivers three events to its WebBrowserEvents sinks with the same seven-line shape. The code loops over Sinks(), calls one method inside a try block, catches std::exception and logs the event name, " handler failed for ", the url and e.what(). Only the method called, its arguments and the event name in the text differ. The try block sits inside the loop, and that placement is what lets the next sink hear the event after one handler throws.

That placement is a rule about how sinks are treated, but nothing in the code says so, and it holds only because three loops happen to agree. Somebody who changes the handling of a failed handler in one loop has to remember the other two. If one copy moved its try block outside the loop, it would still compile and would look reasonable, yet a throwing handler would silence every sink after it for that one event.

I want one function that owns the loop, the catch and the message, with the caller supplying only the call itself. TellSinks takes the tab for logging, the sinks, the event name, the url and a callable that receives one WebBrowserEvents&. It is a template on the callable, so each lambda is passed directly and no std::function is needed. A comment above it states the rule, which until now had to be inferred from the loops.

A private member of Tab would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. A file-local function next to RandomToken is enough, because Tab::Log is public and the member functions can call Sinks() themselves and pass the result. I also considered passing a pointer to member plus forwarded arguments. That is slightly shorter at the call site, but BeforeNavigate2 takes a bool& that must not be copied on the way, and a lambda capturing by reference makes this easy to see.

The cancel flag is the part that needs most care. In OnRequestPaused, cancel starts as false, every sink gets the same variable by reference, and the value after the loop decides the branch. The lambda captures cancel by reference, so it is still that one local variable. Suppose the url is "page", the first sink sets cancel to true and the second throws a std::runtime_error with the text "bad". Today the log gets "BeforeNavigate2 handler failed for page: bad", then cancel is true and "navigation cancelled: page" follows. With TellSinks, the same two lines appear in the same order, because the catch still sits inside the loop and cancel keeps the value from the first sink.

The other two events have no result to carry back. If the first of two sinks throws "bad" from DocumentComplete for "page", the present loop logs "DocumentComplete handler failed for page: bad" and then calls the second sink. The new call passes "DocumentComplete" as the event name, so the text is composed of the same pieces and the second sink is still called. NavigateComplete2 works the same way with its own name.

Several details must not shift. Sinks() is still evaluated once, before the first handler runs, and the vector it returns lives until the whole TellSinks call ends, so the shared pointers outlive the handlers as they do in the range-for loops. In OnFrameNavigated and OnFrameStoppedLoading the call stays after the block that closes just before it, so the handlers do not move into that block. The catch still names std::exception only, so anything else a handler throws escapes as it does now; widening the catch would be a change of behaviour and does not belong here.

A test should advise two sinks on a top-level browser, let the first throw from each of the three methods in turn, and check that the second still hears the event and that the log line is exact. For BeforeNavigate2 it should also let the first sink set cancel and the second throw, and check that the navigation is still cancelled. These checks should hold both before and after the change, which is what makes them useful for a pure refactoring.

@@ -55,6 +55,20 @@
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) token.push_back(kHex[device() % 16]);
     return token;
+}
+
+// Calls each sink in turn. A handler that throws is logged under its event's name, and the sinks
+// after it still hear the event.
+template <typename Call>
+void TellSinks(const Tab& tab, const std::vector<std::shared_ptr<WebBrowserEvents>>& sinks, std::string_view event,
+               const std::string& url, Call call) {
+    for (const auto& sink : sinks) {
+        try {
+            call(*sink);
+        } catch (const std::exception& e) {
+            tab.Log(std::string(event) + " handler failed for " + url + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -314,13 +328,9 @@
     const std::string frameId = params.value("frameId", targetId_);
     auto browser = FrameBrowser(frameId);
     bool cancel = false;
-    for (auto& sink : Sinks()) {
-        try {
-            sink->BeforeNavigate2(*browser, url, cancel);
-        } catch (const std::exception& e) {
-            Log("BeforeNavigate2 handler failed for " + url + ": " + e.what());
-        }
-    }
+    TellSinks(*this, Sinks(), "BeforeNavigate2", url, [&](WebBrowserEvents& sink) {
+        sink.BeforeNavigate2(*browser, url, cancel);
+    });
     if (cancel) {
         Log("navigation cancelled: " + url);
         // The answer goes to the session the pause came from, which may be a child frame's.
@@ -353,13 +363,9 @@
         // A document's sinks end with it.
         std::erase_if(documentSinks_, [&](const auto& entry) { return entry.second.frameId == frameId; });
     }
-    for (auto& sink : Sinks()) {
-        try {
-            sink->NavigateComplete2(*browser, url);
-        } catch (const std::exception& e) {
-            Log("NavigateComplete2 handler failed for " + url + ": " + e.what());
-        }
-    }
+    TellSinks(*this, Sinks(), "NavigateComplete2", url, [&](WebBrowserEvents& sink) {
+        sink.NavigateComplete2(*browser, url);
+    });
 }
 
 // Fires DocumentComplete once per commit. Take started, navigated (navigated=true), started again,
@@ -377,13 +383,9 @@
         browser = frame.browser;
         url = frame.url;
     }
-    for (auto& sink : Sinks()) {
-        try {
-            sink->DocumentComplete(*browser, url);
-        } catch (const std::exception& e) {
-            Log("DocumentComplete handler failed for " + url + ": " + e.what());
-        }
-    }
+    TellSinks(*this, Sinks(), "DocumentComplete", url, [&](WebBrowserEvents& sink) {
+        sink.DocumentComplete(*browser, url);
+    });
 }
 
 // Context 0 clears every frame's world, for executionContextsCleared.
